The test describer ignores the answers to its three package-level calls: the package name, the manufacturer name and the package version. When the collection refuses one of them, the describer still returns AAX_SUCCESS, and a refused package name does not keep the effect from being registered. Such a refusal should show in the describer's result, and a refused package name should hold the effect back. The failure tests should cover all three calls, check the describer's exact result, and check that refused package values stay unset. Otherwise the tests model a describer that hides failures.

DescribeTwoConfigurations follows one convention: each filling call answers an AAX_Result, the results are ORed into err, and err is returned. Three calls break that convention. AddPackageName, SetManufacturerName and SetPackageVersion are made as bare statements, and their answers are thrown away. The comment above AddPackageName even states that its result is not folded in. The interface says that the describer ORs every answer into its own result, so this is a defect in the describer and not a deliberate variation.

The consequence is easiest to see with a concrete refusal. Suppose the collection is told to answer AddPackageName with AAX_ERROR_INVALID_ARGUMENT, which is -20011. Today err stays 0 after that call. The test err == AAX_SUCCESS then passes, AddEffect runs, and the function returns 0 with "com.example.squash" registered in a package that has no name. With the result folded in, err is -20011 from that point on, AddEffect is skipped, and the function returns -20011.

The manufacturer and the version behave differently because they come after AddEffect. If SetManufacturerName is refused with AAX_ERROR_UNIMPLEMENTED, the present function returns 0. Afterwards it returns -20009, but the effect has already been added by then and stays in the collection. I accept that outcome. The purpose is that the refusal becomes visible, not that a registration already made is undone, and the collection interface has no call that would undo it.

I could move the two late calls in front of AddEffect, so that any refusal would hold the effect back. That would change the order of the recorded calls, and the order is one of the things this recorder exists to preserve. A test of the complete log probably depends on the present sequence. Using |= on the existing statements leaves the order and the arguments alone, and a fully successful run still returns AAX_SUCCESS.

Returning at the first refusal is the other obvious route, and I reject it as well. The existing comments say that later calls still run after a failure, and that the manufacturer and the version are recorded even then. ORing keeps both properties. The assignment err = collection.AddEffect(...) can also stay as it is, because it is reached only when err is AAX_SUCCESS and so overwrites nothing. The two calls after it must use |=, or a refused AddEffect would be lost behind a successful SetManufacturerName.

The parameterised failure test has a weakness of its own. It compares err & c.result with c.result, which only asks whether the bits of the expected code are present in err. The error codes are negative numbers that share most of their bits, so that check accepts wrong codes. For example, -20001 has the low byte 0xDF and -20009 has the low byte 0xD7, while their upper bytes are equal. Therefore -20001 & -20009 gives -20009, and a describer that wrongly returned -20001 would pass a case that expects -20009.

Exact equality is the right check here, because each case refuses one kind of call with one code. ORing a code with itself and with zeros gives the same code, so err must be c.result even when the refused call is made for both configurations. In the example above, the new comparison sets -20001 against -20009 and fails, as it should. Equality also implies the old mask condition, so nothing that was checked before is lost. The comment in the describer that mentions err & result has to change with it.

The same test is a good place to check the package state. All three package-level calls are made whatever happened before them, as long as a descriptor exists. So the package name, the manufacturer name and the version should each be present unless the refused call is the one that sets it. I derive that expectation from c.call, which avoids three more columns in FailureCase that would hold the same value in nearly every row. It also checks, for the cases that exist already, that an unrelated refusal does not suppress the package values.

The case list then gains one row for each package-level call. A refused package name expects 0 effects, 2 components and 1 category, since the effect is filled but never added. A refused manufacturer name or version expects 1 effect with the same component and category counts. Those rows fail with the present describer, because it returns AAX_SUCCESS in all three cases. The comment above AddEffect needs correcting too: it says that every failure case except a refused AddEffect ends with no effects, and that no longer holds for refusals that come after AddEffect.

Counts alone do not show whether AddEffect was attempted, so I want one test that reads the log after a refused package name. The successful sequence has 33 calls, and this one should have 32. The third line should end in -20011, and the manufacturer call should follow directly after the second AddProcPtr line. That pins both halves of the behaviour: the effect is never offered, and the later calls are still made.

A second test refuses the manufacturer name and the version together. The choice of codes matters, because some pairs hide one another: -20009 | -20011 is just -20009, so a dropped version result would go unnoticed. With AAX_ERROR_NULL_OBJECT and AAX_ERROR_INVALID_ARGUMENT, which are -20004 and -20011, the OR is -20003. This differs from both codes, so the equality holds only if both answers are folded in. The test also confirms that the effect and the package name remain while the two refused values stay unset.

Finally, the test for foreign and null objects already checks that refused calls leave nothing on descriptor 0, but it has no matching check at package level beyond the effects. It passes null as a package name and as a manufacturer name, so it should also confirm that both remain unset afterwards. The recorder's contract says that a failed call leaves the description as it was, so these assertions should hold without any change to the recorder. Only the test describer and its checks need to change.

@@ -24,13 +24,12 @@
   // NoDescriptorCollection records exactly one call.
   AAX_IEffectDescriptor* effect = collection.NewDescriptor();
   if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
-  // Results are ORed together rather than returned at the first failure, so later calls still run
-  // and a refused call's code stays visible in the final result, as the failure test checks with
-  // err & result.
+  // Results are ORed together rather than returned at the first failure, so later calls still run.
+  // When one kind of call is refused with one code, the final result is exactly that code, as the
+  // failure test checks.
   AAX_Result err = effect->AddName("Squash");
-  // The package-name result is not folded into err, so a refused AddPackageName alone would not
-  // stop AddEffect.
-  collection.AddPackageName("Squash");
+  // The package name counts like the effect's own calls: a refused AddPackageName stops AddEffect.
+  err |= collection.AddPackageName("Squash");
   err |= effect->AddCategory(AAX_ePlugInCategory_Dynamics);
   for (int i = 0; i < 2; ++i) {
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
@@ -67,13 +66,13 @@
   }
   err |= effect->AddProcPtr(MakeParameters, AAX_eProcPtrID_Create_EffectParameters);
   err |= effect->AddProcPtr(MakeGui, AAX_eProcPtrID_Create_EffectGUI);
-  // AddEffect is reached only if every earlier folded call succeeded, so in every failure case
-  // except a refused AddEffect itself the collection ends with no effects.
+  // AddEffect is reached only if every earlier call succeeded, so a refusal of any call up to and
+  // including AddEffect leaves the collection with no effects.
   if (err == AAX_SUCCESS) err = collection.AddEffect("com.example.squash", effect);
   // Manufacturer and version are set whatever err holds, so they are recorded even after a
-  // failure.
-  collection.SetManufacturerName("Example");
-  collection.SetPackageVersion(0x00010000);
+  // failure. Their own refusals are part of the result, but come too late to hold the effect back.
+  err |= collection.SetManufacturerName("Example");
+  err |= collection.SetPackageVersion(0x00010000);
   return err;
 }
 
@@ -203,7 +202,13 @@
   collection.SetResult(c.call, c.result);
   const AAX_Result err = DescribeTwoConfigurations(collection);
   EXPECT_NE(err, AAX_SUCCESS);
-  EXPECT_EQ(err & c.result, c.result) << "the refusal is part of the describer's result";
+  // Only one code is ever answered besides success, so the ORed result is that code and no other.
+  EXPECT_EQ(err, c.result) << "the refusal is the describer's result";
+  // The package calls are made whatever else was refused, so each value is kept unless its own
+  // call is the refused one.
+  EXPECT_EQ(collection.PackageNames().size(), c.call == DescribeCall::AddPackageName ? 0u : 1u);
+  EXPECT_EQ(collection.ManufacturerName().has_value(), c.call != DescribeCall::SetManufacturerName);
+  EXPECT_EQ(collection.PackageVersion().has_value(), c.call != DescribeCall::SetPackageVersion);
   EXPECT_EQ(collection.Effects().size(), c.effects);
   // The descriptor is made before any refusable call here, so it exists in every case and its
   // partial state can be inspected.
@@ -229,7 +234,11 @@
                     FailureCase{"Property", DescribeCall::AddProperty, AAX_ERROR_INVALID_PARAMETER_ID, 0, 2, 1},
                     FailureCase{"NewComponent", DescribeCall::NewComponentDescriptor, AAX_ERROR_NULL_OBJECT, 0, 0, 1},
                     FailureCase{"NewPropertyMap", DescribeCall::NewPropertyMap, AAX_ERROR_NULL_OBJECT, 0, 0, 1},
-                    FailureCase{"Effect", DescribeCall::AddEffect, AAX_ERROR_INVALID_CHUNK_ID, 0, 2, 1}),
+                    FailureCase{"Effect", DescribeCall::AddEffect, AAX_ERROR_INVALID_CHUNK_ID, 0, 2, 1},
+                    // The package name is refused before AddEffect, manufacturer and version after it.
+                    FailureCase{"PackageName", DescribeCall::AddPackageName, AAX_ERROR_INVALID_ARGUMENT, 0, 2, 1},
+                    FailureCase{"Manufacturer", DescribeCall::SetManufacturerName, AAX_ERROR_UNIMPLEMENTED, 1, 2, 1},
+                    FailureCase{"Version", DescribeCall::SetPackageVersion, AAX_ERROR_INVALID_ARGUMENT, 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RecordingCollection, RefusedNewCallsHandOutNull) {
@@ -240,6 +249,38 @@
   // logs "-> null" instead of a handle.
   EXPECT_EQ(collection.CallLog().at(4), "effect 0 NewComponentDescriptor() -> null");
   EXPECT_EQ(collection.Calls().at(4).result, AAX_ERROR_NULL_OBJECT);
+}
+
+// A refused package name comes before AddEffect: the effect is never offered, and the calls after
+// it are still made.
+TEST(RecordingCollection, RefusedPackageNameKeepsTheEffectOut) {
+  RecordingCollection collection;
+  collection.SetResult(DescribeCall::AddPackageName, AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(DescribeTwoConfigurations(collection), AAX_ERROR_INVALID_ARGUMENT);
+
+  const std::vector<std::string> log = collection.CallLog();
+  // The 33 calls of a successful description without its AddEffect.
+  ASSERT_EQ(log.size(), 32u);
+  EXPECT_EQ(log[2], "collection AddPackageName(\"Squash\") = -20011");
+  EXPECT_EQ(log[29], "effect 0 AddProcPtr(proc, 1) = 0");
+  EXPECT_EQ(log[30], "collection SetManufacturerName(\"Example\") = 0");
+  EXPECT_EQ(log[31], "collection SetPackageVersion(0x00010000) = 0");
+}
+
+// Manufacturer and version are set after AddEffect: their refusals are reported, and the effect
+// stays.
+TEST(RecordingCollection, RefusalsAfterAddEffectAreReported) {
+  RecordingCollection collection;
+  collection.SetResult(DescribeCall::SetManufacturerName, AAX_ERROR_NULL_OBJECT);
+  collection.SetResult(DescribeCall::SetPackageVersion, AAX_ERROR_INVALID_ARGUMENT);
+  // The OR of these two codes differs from either one, so neither result can be dropped unnoticed.
+  EXPECT_EQ(DescribeTwoConfigurations(collection), AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_ARGUMENT);
+
+  ASSERT_EQ(collection.Effects().size(), 1u);
+  EXPECT_EQ(collection.Effects()[0].effectID, "com.example.squash");
+  EXPECT_EQ(collection.PackageNames(), std::vector<std::string>{"Squash"});
+  EXPECT_FALSE(collection.ManufacturerName().has_value());
+  EXPECT_FALSE(collection.PackageVersion().has_value());
 }
 
 TEST(NoDescriptorCollection, YieldsNoDescriptorAndRecordsOnlyTheAsk) {
@@ -303,6 +344,9 @@
   EXPECT_TRUE(collection.Descriptor(0)->Components().empty());
   EXPECT_TRUE(collection.Descriptor(0)->Names().empty());
   EXPECT_TRUE(collection.Descriptor(0)->CreateProcs().empty());
+  // The same holds for the package: the null package name and manufacturer name are not kept.
+  EXPECT_TRUE(collection.PackageNames().empty());
+  EXPECT_FALSE(collection.ManufacturerName().has_value());
   // Index 2 because this collection's log begins with its two NewDescriptor calls; -20004 is how
   // the log prints the null-object result returned above.
   EXPECT_EQ(collection.CallLog().at(2), "collection AddEffect(\"a\", foreign) = -20004");
